A row of the shredder list is fixed when its path is first chosen. If a program then saves the file anew under the same name, choosing the path again changes nothing, so the row keeps standing for an item that is gone until the user empties the list.

Choosing a listed path again should bring its row up to date, in the same position and with the same tick. Listed files that merely grew or shrank should show their present size when Shred is pressed, with the page notified, and after a run. An item replaced but not chosen again must not be adopted.

A row is made once, in addItem. It records the item's place through ItemPlace::record, and it takes the size from lstat and the type from the name. The comment there states the purpose of the place: a run later erases only the item and folder recorded then, and nothing put in their place. That rule is right, and I want to keep it exactly as strong as it is.

The trouble comes from add. Before it calls addItem, it looks for a row whose url equals the resolved path, and it skips the path when it finds one. That skip is meant to list each path once, but it also discards the user's second choice entirely. The place recorded the first time stays, even when a different item now lies at the path.

This is an ordinary situation. Many programs save by writing a new file and renaming it over the old one, which gives the path a new inode. ItemPlace documents that openFolder reports ESTALE when the item is not the one recorded, so a run should refuse such a row. The user then does the natural thing and chooses the file again, but the row does not change and the next run meets the same mismatch. Removing the whole list with clear is a way out, but it also loses every other row.

Take notes.txt, listed with 100 bytes at inode 11, then saved anew as inode 12 with 250 bytes. Under the present lines, choosing it again makes listed true, the loop continues, and the row still says inode 11 and 100 bytes. Under the new lines, the path reaches addItem, a fresh reading gives inode 12 and 250 bytes, the two places differ, and the row is replaced by the fresh one.

I considered refreshing the place of every row when Shred is pressed, which would spare the user the second choice. That would defeat the recorded place, because whatever had been put at the path would be adopted without anyone choosing it. Choosing the path again is different: it is the same explicit act that made the row in the first place. So the place may change only through add, and nowhere else.

The size is another matter. It can go stale while the item is still the very one chosen, for instance a log file that keeps growing. According to ShredReport, the confirmation's line tells how much data the checked rows hold, and it takes this from the rows and the run's items. A stale row size therefore probably ends up in the sentence the user confirms. Here no new choice is needed, provided the place recorded now equals the place in the row.

That gives two paths that share small helpers in the anonymous namespace. rowOf builds a row from what is at a path, and isUpToDate compares it with the listed one. refreshSizes goes over rows in place and touches only size, and only for rows that are not folders and whose item is still the recorded one. ItemPlace has a defaulted comparison, so comparing the two optionals is enough. Since the header stays as it is, addItem keeps its signature and takes over the search for a listed row.

When the path is listed and nothing differs, addItem returns before it asks iconFor_ for anything. Handing in the same path twice therefore still leaves one row and costs no second icon. I compare the place, isDir and size. isDir matters because add follows links with stat to decide it: a link can keep its own inode while its target turns from a file into a folder, and then the type and the icon have to follow.

When something does differ, the fresh row goes into the old position and inherits isSelect from the listed one. I could tick it again on the grounds that it has just been chosen, but today choosing a listed path leaves its tick alone, and I see no reason to overrule a box the user cleared. A path that is not listed yet is still pushed at the end and ticked.

If the path can no longer be reached without a link, rowOf returns nothing, and the existing log line is written before any row is touched. The listed row then survives as it was. The only difference is that this log line can now also appear for a path already in the list, where the present skip is silent. That seems fair, since the new choice really was not taken.

In prepareShred the refresh has to come before ShredSequence::build, because the run is made from rows_ and the summary from both. For a file that grew from 4096 to 10240 bytes since it was chosen, the present lines pass 4096 on to both. With the refresh, the row says 10240 before either is made. If the file had been replaced instead, the places differ and the row keeps 4096 together with its old place, so the rule about replaced items holds.

The list should agree with the confirmation, so prepareShred emits changed when refreshSizes reports that some size moved. I emit it only after summary_ and passes_ are set, so a slot that reads the model finds the run fully prepared. When no size has changed, no signal is sent, just as today. The page's slot probably only redraws from the model, but it still has to be checked that it is content to run at this moment.

The other moment is the end of a run. In erasingEnded the rows that are done leave, and the rest stay, and a file left behind may have other data than when it was listed. Refreshing just after std::erase_if covers only the remaining rows, and setTicks follows a few lines later, so no separate signal is needed. The cost in both places is one record and one lstat for each listed file, which is small beside a shred.

Tests should pin the distinction between the two paths. One should replace a listed file by rename, choose it again, and expect one row in the same position with the new place and size and with a cleared tick still cleared. Another should replace the file without choosing it again, call prepareShred, and expect the old place and size. A third should append to a listed file and expect the new size and one changed signal from prepareShred, and no signal when nothing grew. Choosing an unchanged path twice should call the icon function once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +41,59 @@
     return dot <= 0 ? QString() : name.mid(dot + 1);
 }
 
+// The bytes of the item itself (of a link, not of its target); 0 when it cannot be asked.
+int64_t sizeOnDisk(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The row of the item at the path as it is now, ticked and still without its icon; nothing
+// when the item cannot be reached without a link.
+std::optional<ShredItem> rowOf(const std::string &path, bool isDir)
+{
+    ShredItem row;
+    // Who it and its folder are now: a run later erases only these, nothing put in their place.
+    row.place = ItemPlace::record(path);
+    if (!row.place)
+        return std::nullopt;
+    row.url = path;
+    row.name = platform::displayPath(path.substr(path.find_last_of('/') + 1));
+    row.isDir = isDir;
+    row.isSelect = true;
+    if (isDir) {
+        row.type = "Folder";
+    } else {
+        row.size = sizeOnDisk(path);
+        row.type = extensionOf(row.name);
+    }
+    return row;
+}
+
+// Whether the listed row still tells of the item as it was found now.
+bool isUpToDate(const ShredItem &listed, const ShredItem &found)
+{
+    return listed.place == found.place && listed.isDir == found.isDir && listed.size == found.size;
+}
+
+// Gives the listed files the size they have now; true when one of them changed. A row whose
+// item is gone, or is not the one chosen, stays as it is: only choosing the path again takes
+// what lies there now.
+bool refreshSizes(std::vector<ShredItem> &rows)
+{
+    bool resized = false;
+    for (ShredItem &row : rows) {
+        if (row.isDir || ItemPlace::record(row.url) != row.place)
+            continue;
+        const int64_t size = sizeOnDisk(row.url);
+        if (size == row.size)
+            continue;
+        row.size = size;
+        resized = true;
+    }
+    return resized;
+}
+
 } // namespace
 
 ShredderPageModel::ShredderPageModel(ShredderDeps deps, IconFor iconFor, QObject *parent)
@@ -68,10 +122,7 @@
             platform::log("not added, nothing there: " + platform::displayPath(chosen));
             continue;
         }
-        const bool listed =
-            std::any_of(rows_.begin(), rows_.end(), [&path](const ShredItem &row) { return row.url == path; });
-        if (listed)
-            continue;
+        // A path listed already keeps its one row, brought up to date.
         struct stat st {};
         addItem(path, stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     }
@@ -84,27 +135,26 @@
 
 void ShredderPageModel::addItem(const std::string &path, bool isDir)
 {
-    ShredItem row;
-    // Who it and its folder are now: a run later erases only these, nothing put in their place.
-    row.place = ItemPlace::record(path);
-    if (!row.place) {
+    std::optional<ShredItem> found = rowOf(path, isDir);
+    if (!found) {
         platform::log("not added, cannot be reached without a link: " + platform::displayPath(path));
         return;
     }
-    row.url = path;
-    row.name = platform::displayPath(path.substr(path.find_last_of('/') + 1));
-    row.isDir = isDir;
-    row.isSelect = true;
-    if (isDir) {
-        row.type = "Folder";
-    } else {
-        struct stat st {};
-        row.size = lstat(path.c_str(), &st) == 0 ? st.st_size : 0;
-        row.type = extensionOf(row.name);
-    }
+    const auto listed =
+        std::find_if(rows_.begin(), rows_.end(), [&path](const ShredItem &row) { return row.url == path; });
+    // Chosen again with nothing changed since: the row stays, its icon too.
+    if (listed != rows_.end() && isUpToDate(*listed, *found))
+        return;
     if (iconFor_)
-        row.icon = iconFor_(path, isDir);
-    rows_.push_back(std::move(row));
+        found->icon = iconFor_(path, isDir);
+    if (listed == rows_.end()) {
+        rows_.push_back(std::move(*found));
+        return;
+    }
+    // Chosen again after a change: the row stands for what is there now, where it was in the
+    // list and with the tick the user left on it.
+    found->isSelect = listed->isSelect;
+    *listed = std::move(*found);
 }
 
 void ShredderPageModel::setTicks()
@@ -165,9 +215,13 @@
     progressPercent_ = 0;
     progressPath_.clear();
     endNote_.clear();
+    // The confirmation tells of the data as it is now, not as it was when chosen.
+    const bool resized = refreshSizes(rows_);
     pendingRun_ = ShredSequence::build(rows_);
     summary_ = ShredReport::summary(rows_, pendingRun_);
     passes_ = SecureEraser::getEraserTimes();
+    if (resized)
+        emit changed();
     return true;
 }
 
@@ -226,6 +280,8 @@
     // unchecked rows.
     std::erase_if(rows_,
                   [&results](const ShredItem &row) { return row.isSelect && ShredReport::isDone(row, results); });
+    // A file left behind may hold other data than when it was listed.
+    refreshSizes(rows_);
     // The drop face waits for the next add, unless ticked rows are left to be seen.
     const bool anyTicked = std::any_of(rows_.begin(), rows_.end(), [](const ShredItem &row) { return row.isSelect; });
     face_ = anyTicked ? Face::List : Face::Drop;
